The display tests check a cleared back buffer only against the engine's grey over its whole area. All three channels of that grey are equal, so swapped channels, a viewport placed from the wrong edge, or a read-back with too few bytes would all pass unnoticed. Please make these tests sensitive to colour order and pixel position. They should cover clears limited to a viewport, both in a window and at the 1024 x 768 full-screen mode, and clears of colour alone and depth alone. A failure should say where the first wrong pixel is. The existing grey checks must stay.

The pixel check in this fixture is `ExpectClearedGrey`. It clears with 0xC0C0C0, reads the back buffer, compares the reported width and height, and counts the pixels whose first three bytes are not 0xC0. That proves that a clear reaches the back buffer and that the surface has the expected size. It proves little else, because the image it expects is the same under almost any geometric or channel mistake.

The colour is the first weakness. With red, green and blue all equal to 0xC0, a device that exchanges red and blue gives back exactly the same bytes. If I clear to 0x204080 instead, a correct read-back starts each pixel with 0x20, 0x40, 0x80, while an exchange gives 0x80, 0x40, 0x20. In a 320 x 200 back buffer that makes all 64000 pixels wrong. Under the present grey check the same fault counts 0 wrong pixels.

The second weakness is the loop bound. The condition `i + 3 < rgba.size()` is safe, but it takes whatever size the vector has. If `ReadBackBuffer` reported 320 and 200 but left the vector empty, the loop would never run, `wrong` would stay 0, and the check would pass. A 320 x 200 surface should give 256000 bytes, so I want that size asserted before any pixel is examined. The assertion is also what makes it safe to walk the buffer by row and column.

The third weakness is position. The graphics interface states that a clear fills the viewport rectangle, and that viewports and read-backs both count rows from the top. OpenGL counts rows from the bottom, so an implementation on it has to convert somewhere. A full-size clear cannot reveal an error in that conversion, since the whole surface is symmetric. Only a rectangle placed off centre can show it.

I therefore split the helper in two. `ExpectPixels` only reads and compares: it takes an outer colour, a rectangle and an inner colour, and expects the inner colour inside the rectangle and the outer one elsewhere. `ExpectCleared` does the clear and then calls `ExpectPixels` with an empty rectangle, so every pixel must be the given colour. With `kGrey` it makes the same demand as the old helper, plus the byte count, so nothing is loosened at the places that use it.

I considered keeping `ExpectClearedGrey` and writing a second loop for the viewport cases. That would leave two pieces of code that must agree on byte order, on ignoring alpha and on the size checks. One comparison with a rectangle covers both uses, and an empty rectangle expresses the plain case naturally. `SPixelRect::Contains` tests `column - x < width` after `column >= x`, so the unsigned subtraction cannot wrap, and a width of 0 contains no column.

`ExpectViewportClear` builds on these two. It clears everything to `kOuterColour`, sets the viewport, clears to `kInnerColour`, compares, and then puts the viewport back over the whole back buffer. Restoring it matters because `ExpectCleared` clears through whatever viewport is current. Without that step, the next rectangle in a loop would start from a partial clear. No flip happens between the two clears, so the outer colour is still there when the inner one is drawn.

Take the viewport at column 280, row 0, 40 wide and 30 high. Today nothing clears through such a viewport, so a row-order fault simply goes unseen. With the new check, a correct device has the inner colour in rows 0 to 29 of the last 40 columns. A device that counts from the bottom would fill rows 170 to 199 instead. Then 1200 pixels at the top and 1200 at the bottom are wrong, so the count is 2400 and the first wrong pixel is at column 280, row 0.

That location is worth printing. A bare count of 2400 does not say whether a colour, an edge or a whole block is off, whereas the first wrong column and row usually point straight at the cause. I record only the first one, since a message per pixel would drown the output when a whole surface is wrong. The comparison at the end remains an `EXPECT_EQ` on `wrong`, as it is now.

For the windowed cases I want all four corners, one rectangle with odd numbers away from every edge, and two single-pixel rectangles at column 319 of row 0 and at column 0 of row 199. The corners separate horizontal from vertical mistakes. The single pixels catch an extent or a position that is off by one at the last column or the last row. A `SCOPED_TRACE` with the viewport's position says which rectangle failed.

The same helper belongs wherever the back buffer changes size or is made anew. After the `Reset` back to the window, the existing grey check must come first, because it shows that the clear covers the 320 x 200 surface without the test having touched the viewport. The viewport case follows it. I also use it in the 1024 x 768 full-screen mode, where the back buffer differs from both the window and probably the desktop, and after the second `Start` following a `Stop`.

In the full-screen test at the screen's own size I keep just the grey clear. Setting a viewport there and then resetting to the window would mix in another question, namely what a reset does with a viewport the caller has set. Nothing I rely on states that answer, so I leave the sequence before `Reset` as it is and do not pin a behaviour I would only be guessing.

The two boolean arguments of `ClearBackBuffer` also deserve a case, since every present call passes true for both. Clearing depth alone to 0.5 while handing over `kInnerColour` must leave the outer colour everywhere. Clearing colour alone must then replace it everywhere. The value 0.5 lies within the documented range of 0 to 1, and a depth buffer is evidently present, because the present helper's combined clear is expected to return 0.

The one assumption to keep in mind is that `ClearBackBuffer` hands its colour on as the 0xAARRGGBB value that the graphics interface defines. It probably does, as it is a thin call over that interface, and the distinct colours state that expectation openly. Alpha stays out of the comparison, so passing 0 in the top byte, as the grey does already, is harmless. `std::size_t` now carries the byte count explicitly, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The render device on the OpenGL adapter of the display, with a real window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "vrn/render/dx/CRenderDeviceDX.h"
 
 namespace {
+
+// Clear colours, 0xRRGGBB. The grey is the engine's own. The other two have three different
+// channels each, so exchanged channels show, and differ from each other in every channel.
+constexpr unsigned kGrey = 0xC0C0C0;
+constexpr unsigned kOuterColour = 0x204080;
+constexpr unsigned kInnerColour = 0xE0A010;
+
+// A rectangle of the back buffer in pixels, its rows counted from the top.
+struct SPixelRect {
+    std::uint32_t x, y, width, height;
+
+    bool Contains(std::uint32_t column, std::uint32_t row) const {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+};
 
 // Every test gets a fresh 320 x 200 window and an unstarted device on the real adapter. SetUp
 // reads the hardware desktop profile first, so the mode lookups and the full-screen checks can
@@ -48,9 +64,10 @@
         return -1;
     }
 
-    // Clears to the engine's grey and reads the back buffer: every pixel must be it.
-    void ExpectClearedGrey(std::uint32_t width, std::uint32_t height) {
-        ASSERT_EQ(device->ClearBackBuffer(true, 0xC0C0C0, true, 1.0f), 0);
+    // Reads the back buffer: the pixels inside the rectangle must have the inner colour, all
+    // others the outer one.
+    void ExpectPixels(std::uint32_t width, std::uint32_t height, unsigned outer, const SPixelRect& rect,
+                      unsigned inner) {
         std::vector<std::uint8_t> rgba;
         std::uint32_t w = 0, h = 0;
         ASSERT_EQ(device->GetDevice()->ReadBackBuffer(&rgba, &w, &h), 0);
@@ -58,12 +75,40 @@
         // before any pixel is looked at.
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
+        // Four bytes for every pixel; the loop below relies on it.
+        ASSERT_EQ(rgba.size(), std::size_t{4} * width * height);
         std::size_t wrong = 0;
-        // The i + 3 bound skips a trailing partial pixel. Only the first three bytes of each four
-        // (red, green, blue) are compared; the alpha byte is ignored.
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            if (rgba[i] != 0xC0 || rgba[i + 1] != 0xC0 || rgba[i + 2] != 0xC0) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        std::uint32_t firstX = 0, firstY = 0;
+        const std::uint8_t* p = rgba.data();
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+                // Red, green and blue are compared; the alpha byte is ignored.
+                const unsigned colour = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | unsigned{p[2]};
+                if (colour == (rect.Contains(x, y) ? inner : outer)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at column " << firstX << ", row " << firstY;
+    }
+
+    // Clears through the current viewport, which must cover the whole back buffer: every pixel
+    // must be the colour.
+    void ExpectCleared(std::uint32_t width, std::uint32_t height, unsigned colour) {
+        ASSERT_EQ(device->ClearBackBuffer(true, colour, true, 1.0f), 0);
+        ExpectPixels(width, height, colour, SPixelRect{}, colour);
+    }
+
+    // Clears the whole back buffer, then only the viewport rectangle in another colour. The
+    // viewport must cover the whole back buffer before, and does so again afterwards.
+    void ExpectViewportClear(std::uint32_t width, std::uint32_t height, const SPixelRect& view) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(width, height, kOuterColour));
+        ASSERT_EQ(device->SetViewport(view.x, view.y, view.width, view.height, 0.0f, 1.0f), 0);
+        ASSERT_EQ(device->ClearBackBuffer(true, kInnerColour, true, 1.0f), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(width, height, kOuterColour, view, kInnerColour));
+        ASSERT_EQ(device->SetViewport(0, 0, width, height, 0.0f, 1.0f), 0);
     }
 
     void Frame() {
@@ -97,9 +142,22 @@
     EXPECT_TRUE(device->IsWindowed());
     EXPECT_EQ(device->GetBackBufferWidth(), 320u);
     EXPECT_EQ(device->GetBackBufferHeight(), 200u);
-    ASSERT_NO_FATAL_FAILURE(ExpectClearedGrey(320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(320, 200, kGrey));
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_NE(device->GetTextureManager(), nullptr);
+}
+
+TEST_F(RenderDeviceDXDisplayTest, ClearFillsOnlyTheViewportRectangle) {
+    window->Show();
+    ASSERT_EQ(device->Start(window.get(), -1, vrn::kDeviceHardware, 0, 1), 0);
+    // The corners show an axis counted from the wrong edge, the single pixels a place or a size
+    // that is off by one.
+    const SPixelRect views[] = {{0, 0, 40, 30},     {280, 0, 40, 30},   {0, 170, 40, 30}, {280, 170, 40, 30},
+                                {17, 23, 101, 57}, {319, 0, 1, 1}, {0, 199, 1, 1}};
+    for (const SPixelRect& view : views) {
+        SCOPED_TRACE(::testing::Message() << "viewport at column " << view.x << ", row " << view.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewportClear(320, 200, view));
+    }
 }
 
 TEST_F(RenderDeviceDXDisplayTest, FullScreenAtTheScreenSize) {
@@ -112,7 +170,7 @@
     EXPECT_FALSE(device->IsWindowed());
     EXPECT_EQ(device->GetBackBufferWidth(), desktop.mode.width);
     EXPECT_EQ(device->GetBackBufferHeight(), desktop.mode.height);
-    ASSERT_NO_FATAL_FAILURE(ExpectClearedGrey(desktop.mode.width, desktop.mode.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(desktop.mode.width, desktop.mode.height, kGrey));
     ASSERT_NO_FATAL_FAILURE(Frame());
 
     // Back to the window it was.
@@ -120,7 +178,9 @@
     EXPECT_TRUE(device->IsWindowed());
     EXPECT_EQ(device->GetBackBufferWidth(), 320u);
     EXPECT_EQ(device->GetBackBufferHeight(), 200u);
-    ASSERT_NO_FATAL_FAILURE(ExpectClearedGrey(320, 200));
+    // The grey comes first: it must fill the window's back buffer with no viewport set by the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(320, 200, kGrey));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewportClear(320, 200, SPixelRect{200, 10, 60, 40}));
 }
 
 // Full screen covers the desktop in its own mode; the smaller back buffer is scaled to
@@ -134,7 +194,9 @@
     ASSERT_EQ(device->Start(window.get(), mode, vrn::kDeviceHardware, 0, 1), 0);
     EXPECT_EQ(device->GetBackBufferWidth(), 1024u);
     EXPECT_EQ(device->GetBackBufferHeight(), 768u);
-    ASSERT_NO_FATAL_FAILURE(ExpectClearedGrey(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(1024, 768, kGrey));
+    // Viewports are in back-buffer pixels, whatever size the screen has.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewportClear(1024, 768, SPixelRect{700, 100, 200, 150}));
     ASSERT_NO_FATAL_FAILURE(Frame());
     // The desktop keeps its mode.
     vrn::SDisplayModeProfile now;
@@ -145,6 +207,18 @@
     EXPECT_EQ(now.mode.height, desktop.mode.height);
 }
 
+TEST_F(RenderDeviceDXDisplayTest, ColourAndDepthAreClearedSeparately) {
+    window->Show();
+    ASSERT_EQ(device->Start(window.get(), -1, vrn::kDeviceHardware, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(320, 200, kOuterColour));
+    // Depth alone: the colour passed along must not reach the back buffer.
+    ASSERT_EQ(device->ClearBackBuffer(false, kInnerColour, true, 0.5f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(320, 200, kOuterColour, SPixelRect{}, kOuterColour));
+    // Colour alone.
+    ASSERT_EQ(device->ClearBackBuffer(true, kInnerColour, false, 1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(320, 200, kInnerColour, SPixelRect{}, kInnerColour));
+}
+
 TEST_F(RenderDeviceDXDisplayTest, ClosedWindowIsRefused) {
     // Once the window is closed, Start refuses it with kBadWindow and the device stays unstarted.
     window->Close();
@@ -156,10 +230,11 @@
     // The first start uses 2 back buffers and the second uses 1. Only a Stop that releases
     // everything lets the second Start, with a different count, succeed on the same device object.
     ASSERT_EQ(device->Start(window.get(), -1, vrn::kDeviceHardware, 0, 2), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectClearedGrey(320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(320, 200, kGrey));
     EXPECT_NO_THROW(device->Stop());
     EXPECT_FALSE(device->IsDeviceStarted());
     ASSERT_EQ(device->Start(window.get(), -1, vrn::kDeviceHardware, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewportClear(320, 200, SPixelRect{30, 120, 90, 50}));
     ASSERT_NO_FATAL_FAILURE(Frame());
 }
 
